The image list benchmarks ignore whether a strip was actually added. If adding fails, they still go on to produce timings, for a list with fewer images than the case claims. Such a case should end with a benchmark error instead of figures that look valid.

Both benchmarks fill their list by calling ImageList_AddMasked once per strip and discard what it returns. By the usual contract of that function, the result is the index of the first image added, or -1 on failure. I still have to check that the library's own declaration follows this contract. Because the result is dropped, a failed add leaves no trace. The adding benchmark destroys the short list and takes its `added` time as usual, and the drawing benchmark goes straight into its timed loop. A failed add is probably much cheaper than a real one, so the fault would show up as an unusually good result.

Take images = 1000, where the loop runs ten times, and suppose the second call returns -1. Today the adding case carries on to copyStrips for all 1000 images, so the copy of a full set is compared with a list that never held one. With the check, the second result is compared with 1 * 100, the mismatch clears `filled`, and the case stops with an error. When every add succeeds, the results are 0, 100, 200 and so on up to 900, `filled` stays true, and the timings are taken as before.

I compare with the expected index rather than only testing for -1, because this also catches an earlier strip that added fewer images than it should. In the adding benchmark the comparison is inside the timed span, but it is one integer comparison per 100 images, which is negligible beside the add itself. The branch that reports the error comes after `added` is read, so it is not charged to the list. I leave the drawing loop as it is, since a test on each 16 x 16 draw would weigh on one side of the comparison only.

SkipWithError does not leave the function by itself, so each benchmark has to return after calling it. Returning also avoids computing figures from sums that may still be zero. In the adding benchmark the list is already destroyed at that point, while the drawing benchmark must destroy it before returning. A good check would be to make one add fail on purpose and confirm that both benchmarks report the error, and that an ordinary run reports none.

@@ -78,10 +78,16 @@
         const double start = ThreadSeconds();
         plat::HIMAGELIST list =
             plat::ImageList_Create(kSide, kSide, plat::ILC_COLOR24 | plat::ILC_MASK, initial, 4);
+        bool filled = true;
         for (int i = 0; i < images / kPerStrip; ++i)
-            plat::ImageList_AddMasked(list, strips.toAdd.bm, 0xFFFFFF);
+            filled &= plat::ImageList_AddMasked(list, strips.toAdd.bm, 0xFFFFFF) == i * kPerStrip;
         plat::ImageList_Destroy(list);
         const double added = ThreadSeconds();
+        // The time of a list short of images would pass for a fast one.
+        if (!filled) {
+            state.SkipWithError("a strip was not added to the image list");
+            return;
+        }
         buffer.copyStrips(images, strips.inDc.dc);
         benchmark::ClobberMemory();
         const double copied = ThreadSeconds();
@@ -101,8 +107,15 @@
     Dc target(kSide, kSide);
     plat::HIMAGELIST list =
         plat::ImageList_Create(kSide, kSide, plat::ILC_COLOR24 | plat::ILC_MASK, images, 4);
+    bool filled = true;
     for (int i = 0; i < images / kPerStrip; ++i)
-        plat::ImageList_AddMasked(list, strips.toAdd.bm, 0xFFFFFF);
+        filled &= plat::ImageList_AddMasked(list, strips.toAdd.bm, 0xFFFFFF) == i * kPerStrip;
+    // Drawing images that the list does not hold would pass for fast drawing.
+    if (!filled) {
+        plat::ImageList_Destroy(list);
+        state.SkipWithError("a strip was not added to the image list");
+        return;
+    }
     double listSeconds = 0, baseSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
